On the activity sign-up screen, once a later page reports anything but success, the left button only steps back one page, so leaving means walking through the whole page history. Offer a right-hand button there that leaves the screen directly, and remove it wherever the ordinary back button returns.

`showResult` has two outcomes. With code 0 it restores the ordinary back item and reloads each `ActivityDetail` in the stack. With any other code it installs `WebTools::pageBackItem(webView_)` on the left, which takes the web view one page back in its history. That suits a user who wants to correct the form, but it replaces the only button these lines provide for leaving the screen. Someone who gives up after several failed submissions has to go back page by page until the first page loads and `webViewDidFinishLoad` restores the back item.

I want to keep "后退" as it is, because going back to the form is the likelier wish after a refusal. The right side of the navigation item is not used in these lines, and probably not by the base class either, so a "关闭" button fits there. Its action is `RootScreenServices::shared().back()`, which pops the top screen of the application's navigation stack just as the ordinary back item does. Calling the navigation controller directly would create a second way of leaving that could drift from the shared one. The connection uses the screen as its context object, so it ends with the screen.

The button must not outlive the state it belongs to. When the user returns to the first page, or when the sign-up goes through, the left button already leaves the screen, so the right one is cleared in both branches. Clearing means passing null to `setRightBarButtonItem`; the setter probably accepts that, but it still has to be checked. A second refusal in a row installs a fresh item, and the navigation item deletes the one it replaces, as it does on the left.

Take a history of form, refusal, form, refusal, where the last page gives code 1. At present the user needs three page-back taps and then the back button; with the new button a single tap on "关闭" leaves. If the last page gives code 0 instead, the left button is the ordinary back item both before and after the change, and the right side ends up empty. A test should pin down that the right item exists after a code of 1, that triggering it pops the screen, and that it is gone after code 0 and after a load with no history behind it.

@@ -3,7 +3,8 @@
  * load decides the left button: on the first page of the history it is the ordinary back item. On
  * any later page the "code" element is read by script, resultCode turns it into a number, and
  * showResult either restores the back item and reloads every ActivityDetail in the stack, or sets
- * a button that goes back a page.
+ * a button that goes back a page and, on the right, a "关闭" button that leaves the screen at
+ * once. The right button is taken away wherever the back item is restored.
  */
 #include "community/ApplyActivity.h"
 
@@ -65,6 +66,7 @@
 void ApplyActivity::webViewDidFinishLoad(WebView* webView) {
     // No history behind this page means it is the first one, and no result is read.
     if (!webView->canGoBack()) {
+        navigationItem()->setRightBarButtonItem(nullptr);
         RootScreenServices::shared().setBackItem(navigationItem());
         return;
     }
@@ -79,6 +81,7 @@
 
 void ApplyActivity::showResult(int code) {
     if (code == 0) {
+        navigationItem()->setRightBarButtonItem(nullptr);
         RootScreenServices::shared().setBackItem(navigationItem());
         if (platform::ui::NavigationController* nav = navigationController())
             for (platform::ui::ViewController* screen : nav->viewControllers())
@@ -86,6 +89,12 @@
         return;
     }
     navigationItem()->setLeftBarButtonItem(WebTools::pageBackItem(webView_));
+    // The left button now only walks the page history, so the right one leaves the screen from any
+    // depth, the same way the ordinary back item does.
+    auto* closeItem = new platform::ui::BarButtonItem(QStringLiteral("关闭"));
+    connect(closeItem, &platform::ui::BarButtonItem::triggered, this,
+            [] { RootScreenServices::shared().back(); });
+    navigationItem()->setRightBarButtonItem(closeItem);
 }
 
 }  // namespace tovera
